The EULUMDAT number tests refer to the fields of their sample file by bare position, such as 21 or 24, so a reader has to count lines to learn which field a refusal is about. The sample also repeats values: length and width are both 600, and the four luminous heights are all 0. A reader that exchanged two such fields would not be caught. The EULUMDAT cases should say which field they mean, keeping their present expectations, and a test should show that sizes, flux fractions, tilt, direct ratios, lamp data, gamma angles and intensities reach their own record members.

The EULUMDAT tests build a sample file with `ldtLayout`, which records the line index of each numeric field in `numeric`. The tests then pick a field by its position in that vector. In the table of impossible values, 21 means the flux of the first lamp set, 24 means the flux of the second, and 17 means the conversion factor. None of this is written down beside the number.

The expected text often gives a hint, because it says "lamp flux" or "gamma angle count". It does not always help. The case `{6, "1e308", ...}` expects only "number out of range: 1e308 (at most 1e+12 in size)", so nothing in it says that position 6 is the luminaire length. The cases for the two lamp sets also read alike, and only the position tells them apart.

Positions are also brittle. If someone put another numeric line into the sample ahead of the lamp sets, each later position would silently mean the previous field. Some cases would then fail with a confusing message. One that expects only a general range message could even go on passing while testing another field.

The second weakness is in the sample values. Luminaire length and width are both "600", luminous length and width are both "590", and the four luminous heights and the tilt are all "0". The ten direct ratios are all "0.5", and both lamp sets hold the same count, flux and wattage. A reader that stored the width as the length would produce the same record from this file. The test of decimal commas checks only `Dg`, one wattage and the last intensity, so it would not notice either.

I want each EULUMDAT field to carry its name at the point where the sample is built, and each test to ask for the line by that name. `Layout::number` therefore takes an optional second argument and keeps a map from name to line index. The argument defaults to an empty string, so a call that passes only a value still compiles and still adds an entry to `numeric`. That matters because the struct is shared: the other sample layouts probably call it that way.

An enumeration of positions would be the smaller alternative. It would make the tables readable, but it would be a second list that has to follow the order of the lines in `ldtLayout`, and nothing would tie the two together. With the name given in the same call as the value, an inserted line moves the index along with it.

A misspelled name must not turn into some other line. Returning `lines.size()` for an unknown name would be dangerous, because `joined` treats that index as "replace nothing" and the undamaged file would be read. So `at` throws `std::out_of_range` with the name in its message, and `number` throws `std::logic_error` when a name is used twice. GoogleTest reports an escaping exception as a failure of that test by default, so the mistake shows up where it is made.

The names follow the words the readers' messages already use where there are any: "gamma angle count", "lamp flux", "wattage", "conversion factor". Lamp fields carry "set 1 " or "set 2 " in front. Intensities are named by plane and gamma index, so "intensity [1][2]" is the field that ends up in `rec.intens[1][2]`. The C and gamma angle lines stay without names, since no test addresses one of them singly.

Take the first refusal case as an example. Today it reads `{21, "-5200", ...}`. Position 21 is the flux of the first lamp set, on line 29 of the file, and the trace prints `line 29 "-5200"`. With names the case reads `{"set 1 lamp flux", "-5200", ...}`. The same line 29 is replaced, the same message is expected, and the trace starts with "set 1 lamp flux". The generated file is identical, so the result cannot differ.

The table of impossible values keeps its rows, values and expected texts in their order, and only the first column changes. The loops over valid fluxes and wattages and the negative lamp count ask for their lines by name as well. In the last two I put the path into a local variable, because the longer expression no longer fits comfortably on one line.

For the exchanged fields I add a test that writes a different number into each of the sizes, the four luminous heights, the downward flux fraction, the light output ratio and the tilt, then reads the file once. Suppose the reader swapped length and width. On the present sample both members are 600 either way and nothing shows. With 1201 on the length line and 302 on the width line, `rec.lumLength` would be 302 and the check would fail, naming "luminaire length".

The same test gives the two lamp sets different counts, fluxes and wattages, and gives the direct ratios ten values from 0.25 in steps of 0.0625. Those steps are exact in binary and `std::to_string` writes them without loss, so exact comparison is safe. The wattage "41,5" keeps a decimal comma in play and is exact as a float too. The header `eulumdat.h` says that the flux is kept as written for all lamps of the set and that the ratios belong to the first set, so those are the members I compare.

Gamma angles and intensities already differ enough in the sample, so the test compares the whole lists: 0, 45 and 90, and the two planes of three values. I leave the conversion factor at 1. It is described as a factor for the intensities, and whether the reader applies it is a separate question that this test should not settle by accident. I also do not alter the type and symmetry indicators or the angle counts, because the rest of the file has to agree with them.

The table of the new test holds pointers into `rec`. They point at plain float members of a local record, which stay in place however the reader fills it. The lamp sets sit in a vector that the reader resizes, so they are read only after the call succeeds and the size is asserted. What the test pins down is the order of the fields as a EULUMDAT file gives them, which the refusal cases alone do not establish.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +21,24 @@
 
 const char *const kBadFields[] = {"abc", "nan", "12abc", ""};
 
-// A file as lines, some of which are numeric fields (their indexes listed).
+// A file as lines, some of which are numeric fields (their indexes listed, and kept by name for
+// those given one).
 struct Layout {
     std::vector<std::string> lines;
     std::vector<std::size_t> numeric;
+    std::map<std::string, std::size_t> fields;
     void text(const std::string &line) { lines.push_back(line); }
-    void number(const std::string &line) {
+    void number(const std::string &line, const std::string &field = "") {
+        if (!field.empty() && !fields.emplace(field, lines.size()).second)
+            throw std::logic_error("two numeric lines named \"" + field + "\"");
         numeric.push_back(lines.size());
         lines.push_back(line);
+    }
+    // The index of the line that holds the named field; a name the layout lacks fails the test.
+    std::size_t at(const std::string &field) const {
+        const auto found = fields.find(field);
+        if (found == fields.end()) throw std::out_of_range("no numeric line named \"" + field + "\"");
+        return found->second;
     }
     std::string joined(std::size_t replaced, const std::string &with) const {
         std::string out;
@@ -41,29 +53,46 @@
 Layout ldtLayout() {
     Layout l;
     l.text("Maker");
-    for (const char *v : {"1", "0", "2", "180", "3", "45"})
-        l.number(v);
+    l.number("1", "type indicator");
+    l.number("0", "symmetry indicator");
+    l.number("2", "C-plane count");
+    l.number("180", "C-plane distance");
+    l.number("3", "gamma angle count");
+    l.number("45", "gamma angle distance");
     for (const char *v : {"RN", "Name", "No", "f.ldt", "date"})
         l.text(v);
-    for (const char *v : {"600", "600", "80", "590", "590", "0", "0", "0", "0", "100", "80", "1", "0"})
-        l.number(v);
-    l.number("2"); // lamp sets
-    for (int s = 0; s < 2; ++s) {
-        l.number("1");
+    l.number("600", "luminaire length");
+    l.number("600", "luminaire width");
+    l.number("80", "luminaire height");
+    l.number("590", "luminous length");
+    l.number("590", "luminous width");
+    for (const char *plane : {"C0", "C90", "C180", "C270"})
+        l.number("0", std::string("luminous height ") + plane);
+    l.number("100", "downward flux fraction");
+    l.number("80", "light output ratio");
+    l.number("1", "conversion factor");
+    l.number("0", "measurement tilt");
+    l.number("2", "lamp set count");
+    for (int s = 1; s <= 2; ++s) {
+        const std::string set = "set " + std::to_string(s) + " ";
+        l.number("1", set + "lamp count");
         l.text("LED 22W 830");
-        l.number("2500");
+        l.number("2500", set + "lamp flux");
         l.text("3000K");
         l.text("80");
-        l.number("22,5");
-    }
-    for (int i = 0; i < 10; ++i)
-        l.number("0.5");
+        l.number("22,5", set + "wattage");
+    }
+    for (int i = 1; i <= kEdDirectRatios; ++i)
+        l.number("0.5", "direct ratio " + std::to_string(i));
     for (const char *v : {"0", "180"})
         l.number(v);
     for (const char *v : {"0", "45", "90"})
         l.number(v);
-    for (const char *v : {"300", "200", "0", "310", "210", "0"})
-        l.number(v);
+    // Named as the record's intens is indexed: [plane][gamma].
+    const char *const intens[2][3] = {{"300", "200", "0"}, {"310", "210", "0"}};
+    for (int c = 0; c < 2; ++c)
+        for (int g = 0; g < 3; ++g)
+            l.number(intens[c][g], "intensity [" + std::to_string(c) + "][" + std::to_string(g) + "]");
     return l;
 }
 
@@ -134,7 +163,7 @@
     EulumdatRecord rec;
     sweep(l, ".ldt", [&](const std::string &p) { return ED_ReadFile(p.c_str(), &rec, 0); });
     // An empty number line is refused on its own line, not read as 0.
-    const std::size_t dc = l.numeric[3];
+    const std::size_t dc = l.at("C-plane distance");
     const std::string path = photTempFile("empty.ldt", l.joined(dc, ""));
     EXPECT_EQ(ED_ReadFile(path.c_str(), &rec, 0), 0);
     EXPECT_EQ(PhotLastAlert.error.line, dc + 1);
@@ -143,8 +172,8 @@
 
 TEST_F(ReaderNumbersTest, EulumdatReadsDecimalCommasAndBlanksAroundANumber) {
     Layout l = ldtLayout();
-    l.lines[l.numeric[5]] = "  2,5e1 "; // Dg
-    l.lines[l.numeric.back()] = "+7";
+    l.lines[l.at("gamma angle distance")] = "  2,5e1 ";
+    l.lines[l.at("intensity [1][2]")] = "+7";
     EulumdatRecord rec;
     ASSERT_EQ(ED_ReadFile(photTempFile("commas.ldt", l.joined(l.lines.size(), "")).c_str(), &rec, 0), 1)
         << PhotLastAlert.text;
@@ -153,49 +182,100 @@
     EXPECT_FLOAT_EQ(rec.intens[1][2], 7.0f);
 }
 
+// Each number reaches the member of its own field. The values differ from one another, so that two
+// fields taken for each other show, as they cannot where the layout repeats 600, 590 or 0.
+TEST_F(ReaderNumbersTest, EulumdatReadsEachNumberIntoItsOwnMember) {
+    Layout l = ldtLayout();
+    EulumdatRecord rec;
+    const struct {
+        const char *field;
+        int value;
+        const float *member;
+    } header[] = {
+        {"luminaire length", 1201, &rec.lumLength},
+        {"luminaire width", 302, &rec.lumWidth},
+        {"luminaire height", 83, &rec.lumHeight},
+        {"luminous length", 1154, &rec.areaLength},
+        {"luminous width", 265, &rec.areaWidth},
+        {"luminous height C0", 11, &rec.areaHeight[0]},
+        {"luminous height C90", 12, &rec.areaHeight[1]},
+        {"luminous height C180", 13, &rec.areaHeight[2]},
+        {"luminous height C270", 14, &rec.areaHeight[3]},
+        {"downward flux fraction", 95, &rec.downward},
+        {"light output ratio", 72, &rec.lor},
+        {"measurement tilt", 5, &rec.tilt},
+    };
+    for (const auto &h : header)
+        l.lines[l.at(h.field)] = std::to_string(h.value);
+    l.lines[l.at("set 1 lamp count")] = "3";
+    l.lines[l.at("set 1 lamp flux")] = "7500";
+    l.lines[l.at("set 1 wattage")] = "41,5";
+    l.lines[l.at("set 2 lamp count")] = "4";
+    l.lines[l.at("set 2 lamp flux")] = "9600";
+    l.lines[l.at("set 2 wattage")] = "53.5";
+    for (int i = 0; i < kEdDirectRatios; ++i)
+        l.lines[l.at("direct ratio " + std::to_string(i + 1))] = std::to_string(0.25 + 0.0625 * i);
+    const std::string path = photTempFile("members.ldt", l.joined(l.lines.size(), ""));
+    ASSERT_EQ(ED_ReadFile(path.c_str(), &rec, 0), 1) << PhotLastAlert.text;
+    for (const auto &h : header)
+        EXPECT_EQ(*h.member, static_cast<float>(h.value)) << h.field;
+    ASSERT_EQ(rec.sets.size(), 2u);
+    EXPECT_EQ(rec.sets[0].nLamps, 3);
+    EXPECT_EQ(rec.sets[0].flux, 7500.0);
+    EXPECT_EQ(rec.sets[0].watts, 41.5f);
+    EXPECT_EQ(rec.sets[1].nLamps, 4);
+    EXPECT_EQ(rec.sets[1].flux, 9600.0);
+    EXPECT_EQ(rec.sets[1].watts, 53.5f);
+    for (int i = 0; i < kEdDirectRatios; ++i)
+        EXPECT_EQ(rec.sets[0].directRatios[i], static_cast<float>(0.25 + 0.0625 * i)) << i;
+    EXPECT_EQ(rec.gAngles, (std::vector<float>{0, 45, 90}));
+    EXPECT_EQ(rec.intens, (std::vector<std::vector<float>>{{300, 200, 0}, {310, 210, 0}}));
+}
+
 // Numbers that are numbers but not possible for their field are refused on their line with the
 // field named, never read as a default (a lamp flux as the 1000 lm of a relative table) or as
 // their leading digits (a count of 3.9 as 3).
 TEST_F(ReaderNumbersTest, EulumdatRefusesANumberItsFieldCannotHold) {
     const Layout l = ldtLayout();
     struct Case {
-        std::size_t field; // index into the numeric lines
+        const char *field; // name of a numeric line of the layout
         const char *value;
         const char *says;
     };
     const Case cases[] = {
-        {21, "-5200", "lamp flux -5200 lm out of range"},
-        {21, "2147483647", "lamp flux 2147483647 lm out of range"},
-        {24, "3e9", "lamp flux 3000000000 lm out of range"},
-        {21, "1e10", "lamp flux 1e+10 lm out of range"},
-        {41, "-300", "negative intensity -300"},
-        {46, "-0.5", "negative intensity -0.5"},
-        {4, "3.9", "gamma angle count 3.9 is not a whole number"},
-        {4, "3,9", "gamma angle count 3.9 is not a whole number"},
-        {0, "1.9", "type indicator 1.9 is not a whole number"},
-        {20, "1,5", "lamp count 1.5 is not a whole number"},
-        {19, "2.5", "lamp set count 2.5 is not a whole number"},
-        {6, "1e308", "number out of range: 1e308 (at most 1e+12 in size)"},
+        {"set 1 lamp flux", "-5200", "lamp flux -5200 lm out of range"},
+        {"set 1 lamp flux", "2147483647", "lamp flux 2147483647 lm out of range"},
+        {"set 2 lamp flux", "3e9", "lamp flux 3000000000 lm out of range"},
+        {"set 1 lamp flux", "1e10", "lamp flux 1e+10 lm out of range"},
+        {"intensity [0][0]", "-300", "negative intensity -300"},
+        {"intensity [1][2]", "-0.5", "negative intensity -0.5"},
+        {"gamma angle count", "3.9", "gamma angle count 3.9 is not a whole number"},
+        {"gamma angle count", "3,9", "gamma angle count 3.9 is not a whole number"},
+        {"type indicator", "1.9", "type indicator 1.9 is not a whole number"},
+        {"set 1 lamp count", "1,5", "lamp count 1.5 is not a whole number"},
+        {"lamp set count", "2.5", "lamp set count 2.5 is not a whole number"},
+        {"luminaire length", "1e308", "number out of range: 1e308 (at most 1e+12 in size)"},
         // A flux below the faintest lamp's is no flux: never read as the 1000 lm of a relative
         // table.
-        {21, "1e-320", " lm out of range (0.001 to 2000000000)"},
-        {21, "0.0009", "lamp flux 0.0009 lm out of range (0.001 to 2000000000)"},
-        {24, "0", "lamp flux 0 lm out of range (0.001 to 2000000000)"},
-        {24, "-0.001", "lamp flux -0.001 lm out of range (0.001 to 2000000000)"},
+        {"set 1 lamp flux", "1e-320", " lm out of range (0.001 to 2000000000)"},
+        {"set 1 lamp flux", "0.0009", "lamp flux 0.0009 lm out of range (0.001 to 2000000000)"},
+        {"set 2 lamp flux", "0", "lamp flux 0 lm out of range (0.001 to 2000000000)"},
+        {"set 2 lamp flux", "-0.001", "lamp flux -0.001 lm out of range (0.001 to 2000000000)"},
         // No lamps is no luminaire (a negative count marks absolute photometry).
-        {20, "0", "lamp count 0 out of range (1 to 1000000, or negative for absolute photometry)"},
-        {23, "2000000", "lamp count 2000000 out of range"},
+        {"set 1 lamp count", "0",
+         "lamp count 0 out of range (1 to 1000000, or negative for absolute photometry)"},
+        {"set 2 lamp count", "2000000", "lamp count 2000000 out of range"},
         // A factor not above 0 would make every intensity none or negative.
-        {17, "0", "conversion factor 0 out of range (above 0)"},
-        {17, "-1", "conversion factor -1 out of range (above 0)"},
+        {"conversion factor", "0", "conversion factor 0 out of range (above 0)"},
+        {"conversion factor", "-1", "conversion factor -1 out of range (above 0)"},
         // A power below 0 would make the consumption negative.
-        {22, "-10", "wattage -10 W out of range (0 or more)"},
-        {25, "-0,5", "wattage -0.5 W out of range (0 or more)"},
+        {"set 1 wattage", "-10", "wattage -10 W out of range (0 or more)"},
+        {"set 2 wattage", "-0,5", "wattage -0.5 W out of range (0 or more)"},
     };
     EulumdatRecord rec;
     for (const Case &c : cases) {
-        const std::size_t line = l.numeric[c.field];
-        SCOPED_TRACE("line " + std::to_string(line + 1) + " \"" + c.value + "\"");
+        const std::size_t line = l.at(c.field);
+        SCOPED_TRACE(std::string(c.field) + ", line " + std::to_string(line + 1) + " \"" + c.value + "\"");
         const std::string path = photTempFile("impossible.ldt", l.joined(line, c.value));
         EXPECT_EQ(ED_ReadFile(path.c_str(), &rec, 0), 0);
         EXPECT_EQ(PhotLastAlert.error.file, path);
@@ -213,7 +293,7 @@
                   {"0.999", 0.999, "1.0"},      {"1.5", 1.5, "1.5"},       {"1234,5", 1234.5, "1234.5"}};
     for (const auto &f : fluxes) {
         SCOPED_TRACE(f.text);
-        const std::string path = photTempFile("flux.ldt", l.joined(l.numeric[21], f.text));
+        const std::string path = photTempFile("flux.ldt", l.joined(l.at("set 1 lamp flux"), f.text));
         ASSERT_EQ(ED_ReadFile(path.c_str(), &rec, 0), 1) << PhotLastAlert.text;
         EXPECT_DOUBLE_EQ(rec.sets[0].flux, f.lumens);
         if (!f.reported) continue;
@@ -227,13 +307,13 @@
     for (const auto &[text, watts] :
          {std::pair{"0", 0.0f}, std::pair{"0.0", 0.0f}, std::pair{"-0", 0.0f}, std::pair{"22,5", 22.5f}}) {
         SCOPED_TRACE(text);
-        ASSERT_EQ(ED_ReadFile(photTempFile("watts.ldt", l.joined(l.numeric[22], text)).c_str(), &rec, 0), 1)
-            << PhotLastAlert.text;
+        const std::string path = photTempFile("watts.ldt", l.joined(l.at("set 1 wattage"), text));
+        ASSERT_EQ(ED_ReadFile(path.c_str(), &rec, 0), 1) << PhotLastAlert.text;
         EXPECT_EQ(rec.sets[0].watts, watts);
     }
     // A negative lamp count is absolute photometry with that many lamps.
-    ASSERT_EQ(ED_ReadFile(photTempFile("abs.ldt", l.joined(l.numeric[20], "-2")).c_str(), &rec, 0), 1)
-        << PhotLastAlert.text;
+    const std::string absolute = photTempFile("abs.ldt", l.joined(l.at("set 1 lamp count"), "-2"));
+    ASSERT_EQ(ED_ReadFile(absolute.c_str(), &rec, 0), 1) << PhotLastAlert.text;
     EXPECT_EQ(rec.sets[0].nLamps, 2);
     EXPECT_EQ(rec.sets[0].absolute, 1);
 }
